In the headless play tests, the handling of the game manager's race statics is written out by hand in two styles: the race fixture resets them in its constructor and destructor, and the program test repeats the reset call around its races. There, an assertion that fails after the second race returns with that race's state still in place. The checks on printed lines also repeat the same regex matching and hand-written failure text. Please remove this duplication so that each race starts and ends with clean statics. Every existing check must stay as strict as it is now.

The game manager keeps race state in statics, and `ResetRaceStatics` puts them back to the values of a fresh program run. These tests handle that in two ways. `HeadlessRaceTest` has a constructor and a destructor whose only content is the reset call. The program test, which is a plain `TEST` without a fixture, calls `game::GameManager::ResetRaceStatics()` four times around its three races.

The hand-placed calls hide a real gap. The program test resets before race `a`, before race `b`, before `next` and after `next`, but not directly after `b`. The checks on `a.status` and on the summary line sit between `b` and the next reset, and both are `ASSERT` macros that return from the test. If either fails, whatever `b` left in the statics stays there for the rest of the process. The race fixture protects itself by resetting on entry, but another test in the same binary probably does not.

The natural C++ answer is an object whose constructor and destructor both reset. I call it `CleanRaceStatics`. A race inside its scope starts clean and leaves nothing behind, on whichever path the scope ends, including an early return or an exception. I delete its copy operations, because a copy would reset at a moment nobody intends.

In the fixture, the position of this object matters. Today the constructor body runs after the `session` member is built, and the destructor body runs before `session` is destroyed. One of the statics, `LastPattern`, is a reference to a scene object, so I want to keep resetting while the session still exists. Members are constructed in declaration order and destroyed in reverse, so declaring the object after `session` gives exactly the present order. I state that in the comment on the member, because a later reordering would change it silently.

With that member in place, the explicit constructor and destructor of `HeadlessRaceTest` have nothing left to do and can go. `playStage` is not affected: it still stores the stage before it opens the first scene, and the statics are reset before either happens.

The program test needs the same scope once per race, and its three races also share most of their arguments: `--headless`, `--seed 21` and `--data-dir` with a folder. I put both into one function, `raceWithSeed21`, which takes the folder and optional extra arguments. The third race passes `--ads close` as the extras. They are appended at the end, so the program receives the same argument list, in the same order, as it does now. The two scripted runs that store stage 3 go on calling `runInProcess` directly, because they feed a script and use no seed.

I considered turning the program test into a `TEST_F` on a resetting fixture instead. That would cover the early return, but it would reset only once before and once after the whole test. The comparison of `a.out` with `b.out` depends on a reset between the two races, so explicit calls would still be needed in the body. A scope per race covers both needs with one mechanism.

The second repetition is the matching of printed lines. Four checks call `std::regex_match` inside an `EXPECT_TRUE` or `ASSERT_TRUE` and then stream the tested line by hand, so that a failure says something useful. In two of them the line is first stored in a local `summary`. In the program test that local is required, because the `std::smatch` keeps iterators into the string and the standard library rejects a temporary there.

I replace this with `lineMatches`, which returns a `::testing::AssertionResult`. On a mismatch it carries both the line and the pattern, so the call site does not have to stream anything. When the caller wants the captured groups, it passes a vector of strings and the function copies them into it. Because they are copies, they stay valid after the line is gone, and `a.outLines().back()` can be passed directly.

Take the stage one summary as an example. If the program printed "stage 1: LOSS, place 2 ND, 34.56 s", the present check would fail and show that line. With the helper it still fails, because the pattern is unchanged and asks for "WIN, place 1 ST", and the message now shows the pattern next to the line. For "stage 1: WIN, place 1 ST, 34.56 s" both forms pass. `std::regex_match` still demands a match of the whole line, so trailing text is refused as before.

For the standings loop, take "place 1 ST  progress 41%" when `last` is 40. Today `m[1]` is "41", `std::stoi` turns it into 41, the comparison with 40 passes and `last` becomes 41. With the helper, `parts[1]` is the same "41", and I convert it once into `progress` instead of twice. The first line, with 0%, is still compared with -1 and still counts as a change.

One cost comes with passing the pattern as text: the standings pattern is compiled once per line instead of once before the loop. I accept that, since the pattern is short and the lines in question are the printed standings of a single race. The alternative is a `std::regex` parameter, but a `std::regex` does not give its source text back, so the failure message would lose the pattern.

At the end of the program test, the question whether the first race was won is asked twice through `m[1] == "WIN"`. I give it the name `won`. A summary with LOSS and place 2 compares false with false and passes. A summary with WIN and place 2 compares true with false and fails, just as it does now. The expected first line of the next run then depends on `won`: stage 4 after a win, stage 3 after a loss.

No new test case is needed for this, since the existing cases exercise both helpers: the race tests go through the fixture member, and the program test goes through the per-race scope. What has to stay pinned is the strictness, so the patterns, expected texts and status checks keep their exact values, and each `ASSERT` that guards a later access stays an `ASSERT`. In particular, `parts[1]` is read only after a successful match has filled the vector.

@@ -39,13 +39,30 @@
   return {status, out.str(), err.str()};
 }
 
+// Resets the game manager's static race state when the scope begins and again when it ends, however
+// it ends: a race inside it takes nothing from an earlier race and leaves nothing to a later one.
+class CleanRaceStatics {
+ public:
+  CleanRaceStatics() { game::GameManager::ResetRaceStatics(); }
+  ~CleanRaceStatics() { game::GameManager::ResetRaceStatics(); }
+  CleanRaceStatics(const CleanRaceStatics&) = delete;
+  CleanRaceStatics& operator=(const CleanRaceStatics&) = delete;
+};
+
+// Whether the whole of `line` matches `pattern`; a failure shows both. On a match, `parts` (when
+// given) receives copies of the whole line and then of each captured group.
+::testing::AssertionResult lineMatches(const std::string& line, const std::string& pattern,
+                                       std::vector<std::string>* parts = nullptr) {
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(pattern)))
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+  if (parts) parts->assign(m.begin(), m.end());
+  return ::testing::AssertionSuccess();
+}
+
 // The shipped scenes from the loading screen on, on an in-memory save at `stage` (0: empty).
 class HeadlessRaceTest : public ::testing::Test {
  protected:
-  // The member session is already built when this body runs, but no scene is open yet: playStage
-  // opens the first one. Resetting again in the destructor keeps this race out of the next test.
-  explicit HeadlessRaceTest() { game::GameManager::ResetRaceStatics(); }
-  ~HeadlessRaceTest() override { game::GameManager::ResetRaceStatics(); }
   Played playStage(int stage, double raceLimit = app::RaceRun::kTimeLimit) {
     // The stage is stored before the first scene opens, so the game finds it in the save from its
     // first frame. With 0 nothing is written and the game starts at stage 1.
@@ -54,6 +71,9 @@
     return play(session.engine(), raceLimit);
   }
   app::GameSession session{ROOFTOP_TEST_ASSETS, 9, platform::AdPolicy::Complete};
+  // Declared after the session, so the first reset comes before playStage opens a scene and the
+  // last one while the session still exists.
+  CleanRaceStatics cleanStatics;
 };
 
 TEST_F(HeadlessRaceTest, FreshSaveWinsStageOneWithStandingsLinesAndASummary) {
@@ -63,32 +83,27 @@
   ASSERT_GE(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines.front(), "stage 1, seed 9");
   EXPECT_EQ(lines[1], "place 1 ST  progress 0%") << "the first pass ranks the start positions";
-  const std::regex standing(R"(place 1 ST  progress (\d+)%)");
   int last = -1;
   // Skips the stage line at the front and the summary at the back. Starting last at -1 lets the
   // first line, 0%, count as a change.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, standing)) << lines[i];
-    EXPECT_NE(std::stoi(m[1]), last) << "a line only when the standings change";
-    last = std::stoi(m[1]);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(lineMatches(lines[i], R"(place 1 ST  progress (\d+)%)", &parts));
+    const int progress = std::stoi(parts[1]);
+    EXPECT_NE(progress, last) << "a line only when the standings change";
+    last = progress;
   }
   EXPECT_GT(last, 50);
-  EXPECT_TRUE(
-      std::regex_match(lines.back(), std::regex(R"(stage 1: WIN, place 1 ST, \d+\.\d\d s)")))
-      << lines.back();
+  EXPECT_TRUE(lineMatches(lines.back(), R"(stage 1: WIN, place 1 ST, \d+\.\d\d s)"));
   EXPECT_EQ(game::levelNo(session.prefs()), 2) << "the win is saved: the next run plays stage 2";
 }
 
 TEST_F(HeadlessRaceTest, ARaceThatDoesNotEndWithinTheLimitFailsWithItsStanding) {
   Played r = playStage(3, 4);
   EXPECT_EQ(r.status, 1);
-  const std::string summary = r.lines().back();
-  EXPECT_TRUE(std::regex_match(
-      summary,
-      std::regex(
-          R"(stage 3: race did not finish within 4\.00 s of game time \(place \d+ (ST|ND|RD|TH), progress \d+%\))")))
-      << summary;
+  EXPECT_TRUE(lineMatches(
+      r.lines().back(),
+      R"(stage 3: race did not finish within 4\.00 s of game time \(place \d+ (ST|ND|RD|TH), progress \d+%\))"));
   EXPECT_NEAR(session.engine().time().time(), 2 + 4, 0.1) << "the loading screen, then the limit";
   // A race cut off by the limit counts as neither won nor lost, so the saved stage stays at 3.
   EXPECT_EQ(game::levelNo(session.prefs()), 3);
@@ -143,6 +158,16 @@
             "rooftop: cannot start the race: no object \"playeButton\" in the scene \"Main\"\n");
 }
 
+// One race of the whole program with seed 21 on the data folder `dir`, with `extra` arguments at
+// the end. Runs in one process share the same statics. Without a reset around each race, a race
+// could start from what the one before it left and the outputs would differ.
+ProgramRun raceWithSeed21(const std::string& dir, const std::vector<std::string>& extra = {}) {
+  CleanRaceStatics cleanStatics;
+  std::vector<std::string> args = {"--headless", "--seed", "21", "--data-dir", dir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runInProcess(args);
+}
+
 // The program itself, as a user runs it twice on one data folder and once more elsewhere.
 TEST(HeadlessProgram, SameSeedSameRaceAndTheNextRunPlaysTheSavedStage) {
   TempFolder home;
@@ -154,33 +179,26 @@
                                   "prefs set LevelNo int 3\nquit\n");
     ASSERT_EQ(set.status, 0) << set.err;
   }
-  // All these runs share one process and so the same statics. Without a reset before each race,
-  // the second could start from what the first left and the outputs would differ.
-  game::GameManager::ResetRaceStatics();
-  ProgramRun a = runInProcess({"--headless", "--seed", "21", "--data-dir", first});
-  game::GameManager::ResetRaceStatics();
-  ProgramRun b = runInProcess({"--headless", "--seed", "21", "--data-dir", second});
+  ProgramRun a = raceWithSeed21(first);
+  ProgramRun b = raceWithSeed21(second);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.outLines().front(), "stage 3, seed 21");
   EXPECT_EQ(a.out, b.out) << "places and game time to the step";
-  const std::string summary = a.outLines().back();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      summary, m, std::regex(R"(stage 3: (WIN|LOSS), place (\d+) (ST|ND|RD|TH), \d+\.\d\d s)")))
-      << summary;
+  std::vector<std::string> parts;
+  ASSERT_TRUE(lineMatches(a.outLines().back(),
+                          R"(stage 3: (WIN|LOSS), place (\d+) (ST|ND|RD|TH), \d+\.\d\d s)",
+                          &parts));
+  const bool won = parts[1] == "WIN";
   // The outcome and the place must agree: WIN goes with place 1, LOSS with a later place.
-  EXPECT_EQ(m[1] == "WIN", m[2] == "1");
+  EXPECT_EQ(won, parts[2] == "1");
 
   // The next run on the same folder plays what the save holds now: stage 4 after a win, the
   // same stage again after a loss.
-  game::GameManager::ResetRaceStatics();
-  ProgramRun next =
-      runInProcess({"--headless", "--seed", "21", "--data-dir", first, "--ads", "close"});
-  game::GameManager::ResetRaceStatics();
+  ProgramRun next = raceWithSeed21(first, {"--ads", "close"});
   // Only the stage this run starts on matters here, so a race that fails with status 1 is accepted
   // too.
   ASSERT_LE(next.status, 1) << next.err;
-  EXPECT_EQ(next.outLines().front(), m[1] == "WIN" ? "stage 4, seed 21" : "stage 3, seed 21");
+  EXPECT_EQ(next.outLines().front(), won ? "stage 4, seed 21" : "stage 3, seed 21");
 }
 
 }  // namespace
